Reading the `--region` value relies on a splitting step that silently loses a trailing comma, so "1,2,3,4," first looks like four good integers and is refused only by a separate check afterwards. The count is likewise tested after everything has been collected, however many parts the text has. These rules are easy to break when someone next touches the code. The region should be read strictly as exactly four comma-separated integers, so that a wrong count or a stray comma fails in the reading itself. The accepted regions and the error text must stay as they are.

`parseRegion` copies the text into a `std::stringstream`, pulls parts out with `std::getline` at each comma, parses every part and pushes the result into a `std::vector`. When the loop ends, it checks the count, the last character and the two sizes. The outcome is right, but the format is enforced in two places: partly inside the loop and partly in the condition after it.

The cause is how `std::getline` treats the end of its input. An empty part in the middle comes back as an empty string, but an empty part at the very end is never delivered, because the stream is already exhausted. The loop therefore cannot see a trailing comma, and the condition after it has to look at `text.back()` instead. That look is safe only because the count is tested first, since an empty text yields zero parts. The existing comments explain both traps, which tells me that the structure is fragile.

The text "1,2,3,4," shows it well. Under the present lines the loop yields "1", "2", "3" and "4", so `values.size()` is 4 and both sizes are non-zero. `text.back() == ','` is then the one condition that refuses the value. If someone simplified that condition, the malformed region would be accepted without any sign that something was wrong.

I prefer to read the list by its shape. There are exactly four fields, so the first three must each end at a comma and the fourth must be whatever is left. If the fourth field has to be consumed whole, a further comma makes it fail like any other stray character. The count needs no test of its own: too few commas means that a search finds none, and too many means that the last field contains one.

For "1,2,3,4," the new helper `parseFourIntegers` takes 1, 2 and 3 off the front and hands "4," to `parseWhole`. There `std::from_chars` reads the 4 and stops at the comma, so `at` differs from `end` and the result is false. For "3,2,5,4" the last field is "4", which is consumed completely, and the values 3, 2, 5 and 4 become the origin and size exactly as they do today.

A smaller repair would be to keep the stream and append a comma to the text before splitting, or to count commas beforehand. Both keep the copy and add another rule that has to be explained. Moving the `text.back()` check ahead of the loop would only relocate the special case. Finding commas directly is shorter than any of these, and it lets me drop the vector too, because a `std::array` of four says outright how many values there are.

To cut fields out of the text without copying each one, I want `parseWhole` to take a `std::string_view`. Its body uses only `data()` and `size()`, so it works unchanged with a view, and a `std::string` argument still converts implicitly. `withoutPlus` can then return a view as well, since its result is meant for the same strict reading. The one hazard is lifetime, because the returned view points into the caller's text. The parsers take their text by const reference, so the string should outlive the call, and I state the dependency in the comment above the function.

The explicit `std::isdigit` test can go as well. It refuses empty parts and signs today, but `std::from_chars` already does both for this type: an empty range is an invalid argument, a leading plus is never accepted, and a minus is recognised only for signed types. The fields are `std::uint64_t`, so "-1" and "+1" both fail. This also means that `withoutPlus` must not be applied to region fields, because "+1,2,3,4" is refused now and has to stay refused. Leading whitespace fails too, since `std::from_chars` does not skip it.

The other edge cases follow from the same reading. An empty text has no comma, so the first search fails. In "1,,2,3" the second field is empty and is refused. "1,2,3," leaves an empty last field, while "1,2,3,4,5" leaves "4,5", which is not consumed whole. A value beyond 64 bits fails through the error code, whereas 18446744073709551615 still fits. The zero check on the last two values stays in `parseRegion`, because it concerns regions and not lists of integers.

Every failure now reaches a single `throw`, so the `wrong` lambda has no reason to exist and the message is built where it is thrown. The wording stays character for character, including the quoted text. The decode and thumbnail commands store the returned region directly, so neither the signature nor the exception type may move. The opening comment of the file also has to change, since it describes a split followed by checks for count and trailing comma. `<sstream>` and `<vector>` are no longer needed here, while `<array>`, `<cstddef>` and `<string_view>` are.

Tests already expect "3,2,5,4" to be read and the width 18446744073709551615 to survive. What should be pinned down beside them is the refusals that used to depend on the order of the checks: the empty text, "1,2,3,", "1,2,3,4,", "1,2,3,4,5" and "1,,2,3", together with a signed field and a zero width or height. Each should produce the same message with the text quoted as given. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -1,18 +1,20 @@
 /*
  * Reads option values strictly and throws a UsageError that names the option and quotes the text
  * exactly as given. Integers, numbers and region parts must be consumed whole by std::from_chars,
- * after at most one leading "+" is dropped. Booleans are compared as lowercased words, and a
- * region is split at commas and checked for count, trailing comma and zero size.
+ * after at most one leading "+" is dropped; region parts may have no sign at all. Booleans are
+ * compared as lowercased words, and a region is read as exactly four integers with single commas
+ * between them, the last two not zero.
  */
 #include "ArgumentValues.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "UsageError.h"
 
@@ -28,14 +30,30 @@
 }
 
 template <typename T>
-bool parseWhole(const std::string& text, T& value) {
+bool parseWhole(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
 }
 
+// Reads exactly four unsigned integers with one comma between neighbours, and nothing else.
+// from_chars takes no sign for an unsigned type and no empty field, so "-1", "+1" and the gap in
+// "1,,2,3" are refused by parseWhole.
+bool parseFourIntegers(std::string_view text, std::array<std::uint64_t, 4>& values) {
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !parseWhole(text.substr(0, comma), values[i]))
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+    // All that is left is the last field. A fifth field or a trailing comma is still in it, and
+    // then it is not consumed whole.
+    return parseWhole(text, values.back());
+}
+
 // The text without one leading "+", which from_chars does not take; "+-1" stays invalid.
-std::string withoutPlus(const std::string& text) {
+// The result points into `text` and must not outlive it.
+std::string_view withoutPlus(std::string_view text) {
     // "+50" becomes "50". "+", "++1" and "+-1" are left as they are and then fail in from_chars.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         return text.substr(1);
@@ -70,29 +88,13 @@
 }
 
 tessik::RegionX parseRegion(const std::string& text) {
-    const auto wrong = [&] {
-        return UsageError(fmt::format(
+    // X, Y, W and H, in this order.
+    std::array<std::uint64_t, 4> values{};
+    if (!parseFourIntegers(text, values) || values[2] == 0 || values[3] == 0) {
+        throw UsageError(fmt::format(
             "--region needs X,Y,W,H: four non-negative integers, W and H at least 1, not '{}'",
             text));
-    };
-    std::vector<std::uint64_t> values;
-    std::stringstream in(text);
-    std::string part;
-    // Each part must begin with a digit, which refuses signs and empty parts such as the middle
-    // one in "1,,2,3". std::getline drops a final empty part, so a trailing comma is caught after
-    // the loop.
-    while (std::getline(in, part, ',')) {
-        std::uint64_t value = 0;
-        if (part.empty() || !std::isdigit(static_cast<unsigned char>(part[0])) ||
-            !parseWhole(part, value)) {
-            throw wrong();
-        }
-        values.push_back(value);
     }
-    // The count is tested first, so text.back() never runs on an empty text, which yields zero
-    // parts.
-    if (values.size() != 4 || text.back() == ',' || values[2] == 0 || values[3] == 0)
-        throw wrong();
     return tessik::RegionX({values[0], values[1]}, {values[2], values[3]});
 }
 
